The stream tests for layouts describe a graphic by one fixed set of bytes: a single frame with front colour 0xFFFFFFFF and back colour 0. Those colours look the same in any byte order, and the other graphic kinds are never read back from hand-written bytes. Please cover all four kinds with telling colours, font sizes and flags, both read and written again. Also pin down that only the low byte of the user character is stored, that kinds just past the known ones are refused, and that a stream ending anywhere inside the graphic is refused.

`SmallLayoutBytes` is the reference for the stream form, and its graphic is fixed. The kind byte is always `GK_Single`, the front colour is `0xFFFFFFFF`, the back colour is 0, the font size is -12 and the flags are 3. Any test that compares against this function therefore checks a single graphic record. The only thing a caller can vary is the graphics layout's own user-layout flag.

The two colours are the weakest part of that record. `LE32(0xFFFFFFFF)` is four bytes of FF and `LE32(0)` is four zero bytes, so a reader and writer that used the wrong byte order for colours would still match. With a front colour of `0x11223344` the bytes have to be 44 33 22 11, and a reversed order would read back as `0x44332211`. The new values should therefore differ from field to field and should not be the same when their bytes are reversed.

The kind has a similar gap. `TVGrKind` has four values, from `GK_Text` = 0 to `GK_UserChar` = 3, but the hand-written bytes only carry 1. A loader that mishandled 0, 2 or 3 would not be caught by a comparison with these bytes. Stored layouts can hold any of the four, so each deserves a read and a write against known bytes.

I want to keep one description of the format. Copying the function for each kind would leave several byte lists to maintain, and patching bytes by searching for the text, as the malformed test does for its bad kind, gets obscure once five fields vary. A small struct, `GraphicFields`, passed as a second argument fits better. Its defaults are exactly today's values, so `SmallLayoutBytes(false)` and `SmallLayoutBytes(true)` return the same bytes as now and the existing comparisons keep their meaning.

The new round-trip test starts from bytes and does not build each graphic through its setters. Setters such as `SetFontSize` probably also rescale or redraw, which is not what a stream test is about. Reading the bytes, checking the accessors and writing the layout again exercises both `Load` and `Store`. The accessor checks matter on their own, because a front and back colour swapped in both directions would survive a pure byte comparison.

The layout that is written again does not equal its input exactly. The existing test ends by comparing the second write with `SmallLayoutBytes(true)`, because the graphics layout takes the flag of the layout that holds it. The new test has to expect the same, so it reads `SmallLayoutBytes(false, k)` and compares the result with `SmallLayoutBytes(true, k)`. For the `GK_Double` case, for example, the kind byte is 2 in both, while the present function can only produce 1 there.

I choose the values with some care. The font sizes stay negative and moderate, like the present -12, so that the test does not depend on how extreme sizes are treated. The flags are documented as stored and not interpreted, so I can use `0x01020304` and also -2, which shows that the sign survives. Text, size and user character keep their fixed values, since the format comparison already covers them and varying everything at once would make a failure harder to read.

The user character needs its own case. `TVGraphic` documents that only the low byte of `UserChar` is stored, yet the reference byte is a plain `'A'`, whose high byte is zero. If I set the character to U+0141 on the small layout, the low byte is 0x41, which is `'A'`, so the output must still equal `SmallLayoutBytes(false)`. A writer that stored two bytes would lengthen the record, and one that converted the character to Latin-1 would put some other byte there.

In the malformed test the unknown kind is 7, which is well past the last valid value. An off-by-one bound that let 4 through would still refuse 7. I keep 7 and add `GK_UserChar + 1`, which is 4, and 0xFF, which would become negative if the byte were treated as signed. All three can come from the new argument through a small lambda, so the search for the text inside the bytes is no longer needed. The enum has `uint8_t` as its underlying type, so casting these values to it is well defined.

Truncation is checked at one length, 60 bytes, which is the point where the graphic's type has been read and its data is about to start. Nothing there shows what happens when the stream ends inside the text, a colour or the flags. `TSReader::Read` promises that a short read raises `EStreamReadError`, so every shorter length within the graphic must raise it too. The existing case stays, and a loop continues from 61.

The loop needs an end. After the graphic come `Duplicates`, the user-layout flag and a null object, which are 1, 1 and 4 bytes, so the graphic ends 6 bytes before the end of the stream. The whole stream is 114 bytes, so the loop covers the lengths 61 to 107. At 107 the last byte of the flags is missing; at 108 the graphic would be complete. I stop there on purpose, because this work is about the graphic record and not about the trailing fields of the collection.

None of this asks for a change in the library. The expectations come from the declared enum, the documented low byte and the reader's promise about short reads. The refusal of 4 and 0xFF is my inference from those and from the refusal of 7. The failure messages should name the kind or the cut length, because a loop that only reports a mismatch would leave the reader guessing which case broke.

@@ -10,10 +10,20 @@
 
 QByteArray Rect(int32_t l, int32_t t, int32_t r, int32_t b) { return LE32(l) + LE32(t) + LE32(r) + LE32(b); }
 
+// The stored fields of the small layout's graphic that a test can choose; the
+// defaults are those of SmallLayout().
+struct GraphicFields {
+  TVGrKind Kind = GK_Single;
+  uint32_t Front = 0xFFFFFFFF;
+  uint32_t Back = 0;
+  int32_t FontSize = -12;
+  int32_t Flags = 3;
+};
+
 // A user layout with channel 7 at (2, 3) and a graphics layout holding one
-// single frame at (5, 6), written by hand. GrUser: the graphics layout's own
-// user-layout flag.
-QByteArray SmallLayoutBytes(bool GrUser) {
+// graphic at (5, 6), written by hand. GrUser: the graphics layout's own
+// user-layout flag. G: the graphic's fields, a single frame by default.
+QByteArray SmallLayoutBytes(bool GrUser, const GraphicFields& G = {}) {
   QByteArray b;
   b += LE32(kVChannelcollType);                                // the layout
   b += LE32(1);                                                // Count
@@ -33,12 +43,12 @@
   b += LE32(320);                                              //     GSize x
   b += LE32(160);                                              //     GSize y
   b += QByteArray::fromHex("8002") + QByteArray("H\0i\0", 4);  // text "Hi"
-  b += QByteArray(1, GK_Single);                               //     kind
-  b += LE32(0xFFFFFFFF);                                       //     front colour
-  b += LE32(0);                                                //     back colour
+  b += QByteArray(1, static_cast<char>(G.Kind));               //     kind
+  b += LE32(G.Front);                                          //     front colour
+  b += LE32(G.Back);                                           //     back colour
   b += QByteArray(1, 'A');                                     //     user character
-  b += LE32(static_cast<uint32_t>(-12));                       //     font size
-  b += LE32(3);                                                //     flags
+  b += LE32(static_cast<uint32_t>(G.FontSize));                //     font size
+  b += LE32(static_cast<uint32_t>(G.Flags));                   //     flags
   b += QByteArray(1, 1);                                       //   Duplicates
   b += QByteArray(1, GrUser ? 1 : 0);                          //   user layout
   b += LE32(0);                                                //   no graphics layout of its own
@@ -60,6 +70,13 @@
 
 TEST(LayoutStream, ASmallLayoutIsWrittenByteForByte) {
   Owned<TVChannelcoll> layout = SmallLayout();
+  EXPECT_EQ(PutBytes(layout.get()), SmallLayoutBytes(false));
+}
+
+TEST(LayoutStream, OnlyTheLowByteOfTheUserCharacterIsStored) {
+  Owned<TVChannelcoll> layout = SmallLayout();
+  auto* g = static_cast<TVGraphic*>(layout->GRObjects()->Object(0));
+  g->UserChar = QChar(u'\u0141');  // low byte 0x41, an 'A'
   EXPECT_EQ(PutBytes(layout.get()), SmallLayoutBytes(false));
 }
 
@@ -99,6 +116,32 @@
   layout->SetOwnerview(nullptr);
   // Written again, only the graphics layout's flag differs.
   EXPECT_EQ(PutBytes(layout), SmallLayoutBytes(true));
+}
+
+TEST(LayoutStream, AGraphicOfEveryKindKeepsItsFields) {
+  // The colours differ from each other and from their own bytes reversed, so
+  // that swapped fields or a wrong byte order show.
+  const GraphicFields cases[] = {
+      {GK_Text, 0xFF102030, 0xFF405060, -16, 0x01020304},
+      {GK_Single, 0x11223344, 0x55667788, -9, 0},
+      {GK_Double, 0x80FF7F01, 0x00C0A080, -24, -2},
+      {GK_UserChar, 0x01000000, 0x00000002, -13, 0x00010000},
+  };
+  for (const GraphicFields& k : cases) {
+    Owned<TSobject> read(GetObject(SmallLayoutBytes(false, k)));
+    ASSERT_TRUE(read && read->InheritsFrom(TVChannelcoll::StaticClass())) << int(k.Kind);
+    auto* layout = static_cast<TVChannelcoll*>(read.get());
+    ASSERT_NE(layout->GRObjects(), nullptr) << int(k.Kind);
+    ASSERT_EQ(layout->GRObjects()->Count(), 1) << int(k.Kind);
+    auto* g = static_cast<TVGraphic*>(layout->GRObjects()->Object(0));
+    EXPECT_EQ(g->Kind(), k.Kind) << int(k.Kind);
+    EXPECT_EQ(g->FrontColor(), k.Front) << int(k.Kind);
+    EXPECT_EQ(g->BackColor(), k.Back) << int(k.Kind);
+    EXPECT_EQ(g->FontSize(), k.FontSize) << int(k.Kind);
+    EXPECT_EQ(g->Flags, k.Flags) << int(k.Kind);
+    // The graphics layout has taken the layout's flag.
+    EXPECT_EQ(PutBytes(layout), SmallLayoutBytes(true, k)) << int(k.Kind);
+  }
 }
 
 TEST(LayoutStream, OnlyAFileIsReSortedByTheUnscaledBounds) {
@@ -148,8 +191,11 @@
 TEST(LayoutStream, MalformedLayoutsAreRefused) {
   const QByteArray tail = QByteArray(1, 1) + QByteArray(1, 1) + LE32(0);
   const QByteArray head1 = LE32(kVChannelcollType) + LE32(1) + LE32(16) + LE32(16);
-  QByteArray badKind = SmallLayoutBytes(false);
-  badKind[badKind.indexOf(QByteArray("H\0i\0", 4)) + 4] = 7;  // kind 7
+  const auto withKind = [](uint8_t kind) {
+    GraphicFields fields;
+    fields.Kind = static_cast<TVGrKind>(kind);
+    return SmallLayoutBytes(false, fields);
+  };
   struct Case {
     const char* what;
     QByteArray bytes;
@@ -160,10 +206,17 @@
       {"a graphics layout of another class",
        head1 + LE32(kVChannelType) + Rect(0, 0, 0, 0) + LE16(1) + QByteArray(1, 1) + QByteArray(1, 1) +
            LE32(kChanCollType) + QByteArray(1, 0) + LE32(0) + LE32(0) + LE16(0) + LE16(0) + LE32(0) + LE32(0)},
-      {"an unknown graphic kind", badKind},
+      {"an unknown graphic kind", withKind(7)},
+      {"the first graphic kind past the known ones", withKind(GK_UserChar + 1)},
+      {"the highest byte as a graphic kind", withKind(0xFF)},
       {"cut short", SmallLayoutBytes(false).left(60)},
   };
   for (const Case& k : cases) EXPECT_THROW(Owned<TSobject>(GetObject(k.bytes)), EStreamReadError) << k.what;
+  // The graphic's data starts at byte 60: cut at every later byte of it too.
+  const QByteArray whole = SmallLayoutBytes(false);
+  const qsizetype graphicEnd = whole.size() - 6;  // two flags and a null object follow
+  for (qsizetype n = 61; n < graphicEnd; ++n)
+    EXPECT_THROW(Owned<TSobject>(GetObject(whole.left(n))), EStreamReadError) << "cut to " << n << " bytes";
 }
 
 }  // namespace
